The field line tracer tests say little about lines traced against the field. The rows on where lines end all start from charge 0, which is positive in each of them. The check of the leaving angle covers charge 0 alone, and no test traces one way from a given point. A fault in the tracer's backward sense could therefore slip through. Please cover lines that leave a negative charge, lines followed one way from a point in either sense, and lines that come in from outside to negative charges. Keep the existing checks, and leave the tracer itself alone.

The tracer works in two senses. FieldLineTracer::fromCharge runs along E from a positive charge and against it from a negative one, and fromPoint takes the sense as an argument. The tests lean heavily on the first sense. In LinesEndWhereTheFieldEndsThem the call is fromCharge(0, row.direction), and charge 0 is +10 in all five rows, so no row there ever leaves a negative charge.

The flux test has a similar tilt. Its closing loop compares the flux at lines[k].points[1] with charges[0].q * cosine - charges[1].q, which is the value for a line leaving charge 0. Nothing in that loop says what a line leaving charge 1 should carry. Charge 1 is the negative one in the dipole, so the start of a backward line is not checked against its angle there.

The law for charge 1 follows from the same formula. Close to charge 1, the angle at charge 0 is zero and the angle at charge 1 is the leaving angle β, so the flux is q₁ + q₂ cos β. For charges of 10 and −5, a line leaving the second charge straight away from the first has cosine 1 and flux 10 − 5 = 5. Leaving towards the first charge, it has cosine −1 and flux 15. I take the directions from startDirections, as the charge 0 loop does, and reuse its limit.

For those lines I call fromCharge directly instead of picking them out of accurateFieldLines. A negative charge normally receives the lines that arrive, and only the missing ones are traced back, into gaps whose directions depend on the arrivals. Indexing into that list would tie the test to the picture's composition. A direct call gives one line per known direction, and it also lets me check that alongField matches the sign of charge 1.

The rows on line ends need to say which charge the line leaves, so Row gets a from member and the existing rows state 0. I prefer this to a separate test for negative charges, because the expectations about the ending are identical. I keep from as an int, since it is compared with line.start.charge, and convert it to std::size_t where it indexes the charges.

The three new rows mirror existing ones. Take the dipole with direction {-1, 0}. Under the present call that direction is only traced from charge 0, and the line escapes. With from set to 1 the same direction leads against the field from (15, 0) into the centre of charge 0 at (−15, 0). From charge 1 with {1, 0} the line escapes, and between two charges of −10 it stops at the zero of the field at the origin. The header promises mirrored steps for mirrored configurations, so the existing tolerance of 1e-3 should carry over.

Inside the same loop I also compare the first point with the source charge's centre, and alongField with the sign of its amount. The present assertions check start.how and start.charge, but a line could report the right index while its polyline begins elsewhere. TracedLine documents that a line leaving a charge starts at its centre, so exact equality is the right comparison.

The settled reference is the strongest check of the curve itself, and it already takes line.alongField from each traced line. Its rows, however, are a dipole, a quadrupole and a triangle of positive charges, so backward lines probably make up a small part of what it measures. Reversing the triangle's signs keeps the geometry and makes each charge send its whole share backwards. A small negated helper states that relation better than a second list of coordinates would. The price is a further set of reference integrations, which is acceptable for one more row.

fromPoint deserves its own test, because fieldLineThrough joins two senses and hides which one produced which half. From (0, 5) in the dipole, the line along the field must end in charge 1 and the line against it in charge 0. From (−30, 0), on the axis to the left of the positive charge, the line along the field escapes. In each case the start is LineEnd::Point, the first vertex equals the given point, and alongField equals the sense asked for.

I also follow the flux along these lines. At (0, 5) it is 20 · 15 / √250, about 18.97, and every vertex that is not a charge's centre should keep that value. The limit of 2e-5 is 1e-6 of the summed amounts, 10 + 10, which is the relative allowance used for the leaving angle. The centres have to be skipped because the angle at a charge is undefined there, and atACharge already identifies them.

The two-way test currently ends with a line that starts in charge 0 and escapes to the left. The opposite case, where the line comes from beyond the escape radius, is absent there. The negated triangle supplies it: through (0, 30), on the y axis above the top charge, E points down. The line must start as Escaped with its first y above kEscapeRadius and end in charge 0. This pins the order of the points as well as the endings, since a forgotten reversal would put the far end last.

I leave two things out. I do not assert the length field, because how it treats the short stretches joined to a centre would still have to be checked. I also do not assert how many vertices a line has, since that depends on step control and not on a law the line obeys. All the new expectations follow from the geometry or from the documented contract, so they should hold for the tracer as it stands.

@@ -2,7 +2,8 @@
 // through the circle a line sweeps round their axis is the one of the angle
 // it leaves at and stays the same along it; a reference integrated with fixed steps, halved until it stops
 // moving, lies on every vertex and within a quarter pixel of every chord;
-// lines end where the field ends them.
+// lines end where the field ends them. Lines traced against the field, from
+// a negative charge or from a point, are held to the same laws.
 
 #include "core/accuratelines.h"
 #include "core/fieldlinetracer.h"
@@ -19,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// The charges with their signs changed: the same field lines, run the other
+// way.
+Charges negated(Charges charges)
+{
+    for (PointCharge &c : charges)
+        c.q = -c.q;
+    return charges;
+}
 
 bool atACharge(const Charges &charges, PlotPoint p)
 {
@@ -68,6 +78,15 @@
             const double cosine = (starts[k].x * (charges[1].x - charges[0].x) + starts[k].y * (charges[1].y - charges[0].y)) / length;
             EXPECT_NEAR(flux(charges, lines[k].points[1]), charges[0].q * cosine - charges[1].q, limit);
         }
+        // A line that leaves charge 1 at the angle β has the flux
+        // q₁ + q₂ cos β (θ₁ is 0 there), whichever way it runs.
+        const FieldLineTracer tracer(charges);
+        for (const PlotPoint &d : startDirections(charges, 1, lineShares(charges)[1])) {
+            const TracedLine line = tracer.fromCharge(1, d);
+            const double cosine = (d.x * (charges[1].x - charges[0].x) + d.y * (charges[1].y - charges[0].y)) / length;
+            EXPECT_EQ(line.alongField, charges[1].q > 0);
+            EXPECT_NEAR(flux(charges, line.points[1]), charges[0].q + charges[1].q * cosine, limit);
+        }
     }
 }
 
@@ -103,6 +122,7 @@
         {"dipole", ChargeSets::dipole()},
         {"quadrupole", ChargeSets::quadrupole()},
         {"triangle", ChargeSets::triangle()},
+        {"triangle of negative charges", negated(ChargeSets::triangle())},
     };
     for (const auto &[name, charges] : rows) {
         SCOPED_TRACE(name);
@@ -153,23 +173,31 @@
     {
         const char *name;
         Charges charges;
-        PlotPoint direction;  // from charge 0
+        int from;  // the charge the line leaves
+        PlotPoint direction;
         LineEnd how;
         int charge;
         PlotPoint last;  // within 1e-3; for an escape, beyond 900 units
     };
     const Row rows[] = {
-        {"in the negative charge's centre", ChargeSets::dipole(), {1, 0}, LineEnd::Charge, 1, {15, 0}},
-        {"beyond 900 units", ChargeSets::dipole(), {-1, 0}, LineEnd::Escaped, -1, {}},
-        {"at the point of zero field between like charges", {{-15, 0, 10}, {15, 0, 10}}, {1, 0}, LineEnd::ZeroField, -1, {0, 0}},
-        {"the quadrupole's diagonal in the middle", ChargeSets::quadrupole(), {std::sqrt(0.5), -std::sqrt(0.5)}, LineEnd::ZeroField, -1, {0, 0}},
-        {"a charge of 0 stops no line", {{-15, 0, 10}, {0, 0, 0}, {15, 0, -10}}, {1, 0}, LineEnd::Charge, 2, {15, 0}},
+        {"in the negative charge's centre", ChargeSets::dipole(), 0, {1, 0}, LineEnd::Charge, 1, {15, 0}},
+        {"beyond 900 units", ChargeSets::dipole(), 0, {-1, 0}, LineEnd::Escaped, -1, {}},
+        {"at the point of zero field between like charges", {{-15, 0, 10}, {15, 0, 10}}, 0, {1, 0}, LineEnd::ZeroField, -1, {0, 0}},
+        {"the quadrupole's diagonal in the middle", ChargeSets::quadrupole(), 0, {std::sqrt(0.5), -std::sqrt(0.5)}, LineEnd::ZeroField, -1, {0, 0}},
+        {"a charge of 0 stops no line", {{-15, 0, 10}, {0, 0, 0}, {15, 0, -10}}, 0, {1, 0}, LineEnd::Charge, 2, {15, 0}},
+        {"against the field in the positive charge's centre", ChargeSets::dipole(), 1, {-1, 0}, LineEnd::Charge, 0, {-15, 0}},
+        {"against the field beyond 900 units", ChargeSets::dipole(), 1, {1, 0}, LineEnd::Escaped, -1, {}},
+        {"against the field between negative charges", {{-15, 0, -10}, {15, 0, -10}}, 1, {-1, 0}, LineEnd::ZeroField, -1, {0, 0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const TracedLine line = FieldLineTracer(row.charges).fromCharge(0, row.direction);
+        const PointCharge &source = row.charges[std::size_t(row.from)];
+        const TracedLine line = FieldLineTracer(row.charges).fromCharge(std::size_t(row.from), row.direction);
+        EXPECT_EQ(line.alongField, source.q > 0);
+        EXPECT_EQ(line.points.front().x, source.x);
+        EXPECT_EQ(line.points.front().y, source.y);
         EXPECT_EQ(line.start.how, LineEnd::Charge);
-        EXPECT_EQ(line.start.charge, 0);
+        EXPECT_EQ(line.start.charge, row.from);
         EXPECT_EQ(line.end.how, row.how);
         EXPECT_EQ(line.end.charge, row.charge);
         const double off = std::hypot(line.points.back().x - row.last.x, line.points.back().y - row.last.y);
@@ -177,6 +205,41 @@
             EXPECT_GT(off, FieldLineTracer::kEscapeRadius);
         } else {
             EXPECT_LT(off, 1e-3);
+        }
+    }
+}
+
+// One way from a point: the line starts at the point itself, keeps the flux
+// it has there and ends where the way asked for leads.
+TEST(FieldLineTracer, LineFromAPointRunsTheWayAsked)
+{
+    struct Row
+    {
+        const char *name;
+        PlotPoint start;
+        bool alongField;
+        LineEnd how;
+        int charge;
+    };
+    const Row rows[] = {
+        {"along the field to the negative charge", {0, 5}, true, LineEnd::Charge, 1},
+        {"against the field to the positive charge", {0, 5}, false, LineEnd::Charge, 0},
+        {"along the field out of reach", {-30, 0}, true, LineEnd::Escaped, -1},
+    };
+    const Charges charges = ChargeSets::dipole();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TracedLine line = FieldLineTracer(charges).fromPoint(row.start, row.alongField);
+        EXPECT_EQ(line.alongField, row.alongField);
+        EXPECT_EQ(line.start.how, LineEnd::Point);
+        EXPECT_EQ(line.points.front().x, row.start.x);
+        EXPECT_EQ(line.points.front().y, row.start.y);
+        EXPECT_EQ(line.end.how, row.how);
+        EXPECT_EQ(line.end.charge, row.charge);
+        for (const PlotPoint &p : line.points) {
+            if (!atACharge(charges, p)) {
+                EXPECT_NEAR(flux(charges, p), flux(charges, row.start), 2e-5);
+            }
         }
     }
 }
@@ -197,6 +260,12 @@
     EXPECT_EQ(axis.start.charge, 0);
     EXPECT_EQ(axis.end.how, LineEnd::Escaped);
     EXPECT_LT(axis.points.back().x, -FieldLineTracer::kEscapeRadius);
+    // With negative charges only, the line comes in from outside.
+    const TracedLine incoming = fieldLineThrough(negated(ChargeSets::triangle()), 0, 30);
+    EXPECT_EQ(incoming.start.how, LineEnd::Escaped);
+    EXPECT_GT(incoming.points.front().y, FieldLineTracer::kEscapeRadius);
+    EXPECT_EQ(incoming.end.how, LineEnd::Charge);
+    EXPECT_EQ(incoming.end.charge, 0);
 }
 
 }  // namespace
